The printout tests use large print page lengths, but the helper that builds their print options always sets the normal 10-point font. Large print pages are therefore laid out in a font that does not belong to them, and the page break cases compare lines without looking at fonts. A continuation page that lost its font would pass.

Let a test choose the font in its print options. Check that each page carries that font in one and two columns, that the choice moves no line, and that a printout running over a page break sets the font on the printer once. Keep the existing checks.

The options() helper takes the headings flag and a page length, and then fills o.font with output::printFont(false, false) whatever the test is about. That was enough while the tests asked only about lines and the normal font. It means, however, that a test has no direct way to ask for large or bold print, although ListPrintOptions holds the font as a field of its own beside pageLength.

The mismatch shows best in the page break test. Its cases include {true, 0, 54} and {true, -6, 48}, where the first member stands for large print and goes into output::pageLength. The page length is therefore the large one, while the font in the same options is still the 10-point one. The layout is checked with a pair of settings that the user's large print choice should not produce.

The second half of the gap is what gets compared. In the page break cases the checks look at the number of documents, the number of lines on a page and the exact lines of the continuation page. They do not look at the font member of those documents. The same holds for the two-column page break case and for the two-column form of the empty list, where only two[0].lines is compared.

This matters because of how a printout is modelled. Each page is a PrintDocument with its own font, so the layout has to put the font on again every time it starts a document. PrintFont also has default values, Courier New at 10 points and not bold. If a continuation document were created without the font from the options, it would silently take those defaults, and a large print list would change size on its second page.

With the present helper such a fault could not be caught even by adding a font check. The font that options() sets has the same values as the default PrintFont, so a lost font and a carried font compare equal. A useful check needs a font that differs from the defaults, which is why the helper has to accept one before any stronger check is worth writing.

I add the font as a third parameter of options(), with output::printFont(false, false) as its default. Calls that pass only the headings flag, or the flag and a length, then get the options they get today. The alternative is to let each test assign o.font after calling the helper, but that takes an extra named variable and an extra statement in each place. A single large print flag that set both the length and the font would be shorter still, but it would hide that the layout receives them separately, and it could not express the same length with different fonts.

Two small helpers go beside options(). The first, expectFont, compares the font of each document and puts the document's index into the failure message, because a fault here would probably sit on the pages after the first. The second, pages, returns the lines of each document without the font, so that two printouts in different fonts can be compared for layout alone. Since expectFont says nothing about an empty printout, the tests that use it also pin the number of documents.

In the one-column page break test I take the font from c.large, the same member that selects the page length. For {true, 0, 54} the list has 54 - 7 + 1 = 48 entries. At present that gives two documents, and a second one in the wrong size would go unnoticed. With the new lines both documents must be in Courier New at 12 points, while the line checks stay as they are. The case that ends in a document of three blank lines gets the same check, because that document is also sent to the printer.

A separate test covers all four combinations of size and weight. It lays out 121 equal entries at the default length of 63. In one column the first page takes 57 entries after the header and the heading, the second takes 61 after its three blank lines, and 3 entries remain for a third page. In two columns the first page takes 56 rows, and the second holds three blank lines, four full rows and one row of a single cell, which makes 8 lines.

That test compares the pages of each font with the pages in the normal font. The length is deliberately held at 63 even for large print, because the point is that the page length decides where a page ends and the font does not. If the layout derived something from the font size, the comparison would fail. The odd entry count matters too: it leaves a lone cell at the end, so the two-column rule about equal last cells has no pair to act on.

The two-column page break test already works out 8 lines before the first row and a first page of 64. I check its font and then repeat the sum for large bold print, where pageLength(true, 0) gives 53 and a page ends at 54 lines. That needs 2 * (54 - 8) + 1 = 93 entries, of which 92 fill the 46 rows of the first page. The last entry lands on the second page as a one-cell row below three blank lines.

For the empty list I compare whole printouts in large bold print, in one and in two columns. There the document holds only the header, plus the opening line of 33 spaces in two columns. It is a natural place for an early return that forgets the options, so a font other than the default is worth asking for.

Finally I join the layout and the printer in one test. A large bold list of 48 entries gives two documents of 54 and 4 lines. sendToPrinter sets a font before the first document and again only where the next document's font differs, so the recording device must log one font call, the lines of both pages and an end after each page, 61 calls in total. If the second page lost its font, a second font call would appear and both the order and the count would be wrong.

None of this asks for new behaviour from the program. The expected values follow from the documented page lengths, the two font sizes and the counting that the page break cases already rely on. I also extend the opening comment of the file, so that its summary of what the cases cover mentions the font of each page.

@@ -4,8 +4,8 @@
  * options, and give the five header lines every first page starts with. Each test compares the
  * Printout, a sequence of documents that each pair a font with lines, against exact expected
  * lines. The cases cover header text, heading width, where categories start and how items are cut,
- * page breaks from a running line count, the two-column pairing rule, CR LF clipboard text, and
- * the calls sendToPrinter makes on a recording device.
+ * page breaks from a running line count, the font each page carries, the two-column pairing rule,
+ * CR LF clipboard text, and the calls sendToPrinter makes on a recording device.
  */
 #include "output/list_layout.h"
 #include "output/print_document.h"
@@ -28,15 +28,32 @@
     return {category + "\xB0 " + item, ticked};
 }
 
-// The default length of 63 equals pageLength(false, 0). The normal, non-bold font is the one the
-// tests expect as Courier New at 10 points.
-output::ListPrintOptions options(bool headings, int pageLength = 63) {
+// The default length of 63 equals pageLength(false, 0), and the default font is the normal,
+// non-bold one the tests expect as Courier New at 10 points. The layout takes length and font
+// separately, so a test of large print passes both.
+output::ListPrintOptions options(bool headings, int pageLength = 63,
+                                 const output::PrintFont &font = output::printFont(false, false)) {
     output::ListPrintOptions o;
     o.header = {"My Shopping List", "Quillmoor", {3, 7, 2024}};
     o.includeHeadings = headings;
     o.pageLength = pageLength;
-    o.font = output::printFont(false, false);
+    o.font = font;
     return o;
+}
+
+// Checks the font of each document and names the document that has another. An empty printout
+// passes, so the tests check the number of documents as well.
+void expectFont(const output::Printout &printout, const output::PrintFont &font) {
+    for (std::size_t i = 0; i < printout.size(); ++i)
+        EXPECT_EQ(printout[i].font, font) << "document " << i;
+}
+
+// The lines of each document without its font, to compare printouts that differ in font alone.
+std::vector<Lines> pages(const output::Printout &printout) {
+    std::vector<Lines> result;
+    for (const auto &document : printout)
+        result.push_back(document.lines);
+    return result;
 }
 
 // Two blank lines, the name line, the month-day-year date line and one blank line. The name stands
@@ -102,6 +119,13 @@
     auto two = output::listPrintout2Col({}, options(true));
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].lines, plus(Header, {std::string(33, ' ')}));
+
+    // The font of the options reaches this document too, with no entry to bring it there.
+    const auto largeBold = output::printFont(true, true);
+    const auto large = options(true, output::pageLength(true, 0), largeBold);
+    EXPECT_EQ(output::listPrintout({}, large), (output::Printout{{largeBold, Header}}));
+    EXPECT_EQ(output::listPrintout2Col({}, large),
+              (output::Printout{{largeBold, plus(Header, {std::string(33, ' ')})}}));
 }
 
 // One-column headings always come to 35 characters and two-column ones to 67. A 30-character
@@ -182,11 +206,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.linesPerPage);
         const int length = output::pageLength(c.large, c.offset);
+        // The font that goes with the length: 12 points for the large print cases.
+        const auto font = output::printFont(c.large, false);
         for (bool headings : {true, false}) {
             // One category: header 5 + category 2 + entries fill the first page exactly,
             // then one more entry on the second.
             ListEntries list(c.linesPerPage - 7 + 1, entry("Dairy", "Milk"));
-            auto printout = output::listPrintout(list, options(headings, length));
+            auto printout = output::listPrintout(list, options(headings, length, font));
+            expectFont(printout, font);
             ASSERT_EQ(printout.size(), 2u);
             EXPECT_EQ(printout[0].lines.size(), c.linesPerPage - (headings ? 0 : 1));
             EXPECT_EQ(printout[1].lines, (Lines{"", "", "", "     Milk"}));
@@ -197,10 +224,45 @@
         // Enough entries to fill page one, plus linesPerPage - 3 more that, after the three
         // blanks, fill page two exactly. For 64 that is 57 + 61 = 118 entries. The break after
         // that last line still opens a third document of only the three blanks.
-        auto printout = output::listPrintout(list, options(true, length));
+        auto printout = output::listPrintout(list, options(true, length, font));
+        expectFont(printout, font);
         ASSERT_EQ(printout.size(), 3u);
         EXPECT_EQ(printout[1].lines.size(), c.linesPerPage);
         EXPECT_EQ(printout[2].lines, (Lines{"", "", ""}));
+    }
+}
+
+// Each document carries the font of the options, continuation pages included. The font moves no
+// line: pages break by the page length alone, so one length gives the same pages in every font.
+TEST(ListPrintout, EachPageCarriesTheFontAndNoLineMovesWithIt) {
+    struct Case {
+        bool large, bold;
+        output::PrintFont font;
+    } cases[] = {{false, false, {"Courier New", 10, false}},
+                 {false, true, {"Courier New", 10, true}},
+                 {true, false, {"Courier New", 12, false}},
+                 {true, true, {"Courier New", 12, true}}};
+    // One column: 57 entries fill page one and 61 fill page two, which leaves 3 for a third.
+    // Two columns: 56 rows fill page one, which leaves 4 full rows and a one-cell row.
+    const ListEntries list(121, entry("Dairy", "Milk"));
+    const auto one = output::listPrintout(list, options(true));
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[2].lines, (Lines{"", "", "", "     Milk", "     Milk", "     Milk"}));
+    const auto two = output::listPrintout2Col(list, options(true));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].lines.size(), 8u);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.large ? "large" : "normal") + (c.bold ? ", bold" : ""));
+        const auto font = output::printFont(c.large, c.bold);
+        EXPECT_EQ(font, c.font);
+        // The length stays 63 for large print as well, so that only the font differs.
+        const auto oneInFont = output::listPrintout(list, options(true, 63, font));
+        expectFont(oneInFont, c.font);
+        EXPECT_EQ(pages(oneInFont), pages(one));
+        const auto twoInFont = output::listPrintout2Col(list, options(true, 63, font));
+        expectFont(twoInFont, c.font);
+        EXPECT_EQ(pages(twoInFont), pages(two));
     }
 }
 
@@ -278,6 +340,17 @@
     ASSERT_EQ(printout.size(), 2u);
     EXPECT_EQ(printout[0].lines.size(), 64u);
     EXPECT_EQ(printout[1].lines, (Lines{"", "", "", "   " + cell("  ", "Milk")}));
+    expectFont(printout, output::printFont(false, false));
+
+    // Large print: the same sum with a first page of 54 lines, and both pages large and bold.
+    const auto largeBold = output::printFont(true, true);
+    ListEntries fewer(2 * (54 - 8) + 1, entry("Dairy", "Milk"));
+    auto large = output::listPrintout2Col(
+        fewer, options(true, output::pageLength(true, 0), largeBold));
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].lines.size(), 54u);
+    EXPECT_EQ(large[1].lines, printout[1].lines);
+    expectFont(large, largeBold);
 }
 
 // Clipboard text is the same layout joined by CR LF, without the two leading blank lines and with
@@ -334,4 +407,27 @@
                                   "end", "font Courier New 12", "end"}));
 }
 
+// A list that runs over a page break goes out as one ended document a page. Its pages share one
+// font, so the device is told of it once, before the first line.
+TEST(SendToPrinter, PagesOfOneListSetTheFontOnce) {
+    const auto largeBold = output::printFont(true, true);
+    // Header 5 + category 2 + 47 entries fill the first page of 54; the 48th goes on the second.
+    const ListEntries list(48, entry("Dairy", "Milk"));
+    const auto printout =
+        output::listPrintout(list, options(true, output::pageLength(true, 0), largeBold));
+    ASSERT_EQ(printout.size(), 2u);
+
+    Lines expected = {"font Courier New 12 bold"};
+    for (const auto &page : pages(printout)) {
+        for (const auto &line : page)
+            expected.push_back("line " + line);
+        expected.push_back("end");
+    }
+    RecordingPrinter printer;
+    output::sendToPrinter(printer, printout);
+    EXPECT_EQ(printer.log, expected);
+    // One font call, 54 + 4 lines and two ends.
+    EXPECT_EQ(printer.log.size(), 61u);
+}
+
 } // namespace
